The provider discovery tests repeat themselves. The control objects for the test provider are spelled out as nested braces again and again, and the helper called `failure` returns "fetched" when nothing failed. The cache test checks mostly with bare `ok()` calls, so a broken run does not say which error came back, and the check for another client id accepts any error at all. Please tidy this up so that both fixture tests state each expected result the same way, with the error's headline shown on a mismatch. Keep every existing check and every literal message text.

The fixture already has the right idea in `failure`: it turns a `Result` into one string, either "fetched" or the headline of the error, and compares that string. The trouble is that the helper does two jobs. It empties the cache first and then reduces the result, so the cache test, which must keep its entries, cannot use it. That test therefore falls back to `ok()` checks and repeats `signin::provider_metadata(config(), clock)` at nearly every step.

The name is a second awkwardness. `EXPECT_EQ(failure(config()), "fetched")` reads as if a failure were expected, while the line actually asserts that a document without `jwks_uri` is accepted. A helper that can report success should not be called `failure`. I split it into `outcome`, which only reduces a result to its string, and `fresh_outcome`, which empties the cache, fetches and passes the result to `outcome`. The comment that explains why the cache is emptied stays beside the `invalidate_cache` call, and the comment above the tests that mentions the old helper has to name the new one.

The third repetition is in the control objects. Changing one key of the discovery document takes an object inside an object, and the source spells out those braces for the `jwks_uri` case and for four rows of the table. Making the provider answer with a status is written out for two rows and twice more in the cache test. I give each shape a small static function: `document_with(key, value)` for one key of the document, and `status_answer(status)` for a status. The row for another issuer uses a different top-level key and occurs once, so it keeps its literal form.

The JSON these functions build has to be exactly what the tests send now. `document_with("token_endpoint", nullptr)` gives an object whose `discovery` member is an object holding `token_endpoint` with null, which is the same as the present braces give. The value parameter is a `Json`, so null, the number 5 and a URL string all convert to it implicitly. `status_answer(302)` gives an object with `discovery_status` set to 302, again as now. Returning a braced list from a function with return type `Json` picks the same initializer-list constructor that fills the `control` member of a table row today.

The table also repeats its expected messages. The text about a document that could not be parsed appears in two rows, and `std::string(signin::kEndpointRefused)` in two others. Two local strings, `unparsable` and `refused`, remove that, and the affected rows then fit on one line each. This makes it easier to see which input leads to which message, and that is the whole purpose of the table.

I could go further and take the parse message from `signin::kDiscoveryUnparsable`, since the discovery header declares it. I decide against that. The literal text in the test pins what the user reads, whereas comparing the constant with itself would let a changed wording pass unnoticed. Where the test uses a literal today it keeps the literal, and where it uses a constant it keeps the constant. Sharing a value inside the test does not weaken it, but swapping its source would.

In the cache test I add a lambda, `outcome_now`, which fetches with the fake clock and calls `outcome`. It takes the whole `OidcConfig` rather than a client id, so the call for the other client still shows `config("other-client")` and the default client id is not written a second time. It stays local because it depends on the `FakeClock` in that test. A fixture member would give the other test a clock that it does not need.

Take the first step of the cache test as an example. Suppose the provider answers with status 500 there by mistake. Under the present lines, `ASSERT_TRUE(signin::provider_metadata(config(), clock).ok())` reports only that the expression was false. Under the new lines, `ASSERT_EQ` prints "Discovery returned HTTP 500" against "fetched", so the cause is in the message. When the provider behaves, both forms pass.

The second example is the fetch for "other-client" after 3599 seconds. At present any error satisfies `EXPECT_FALSE(...ok())`, including a refused issuer or an unreadable document, and neither of those would show that a separate entry was looked up and missed. The new line expects "Discovery returned HTTP 500". That follows from the test itself: the provider has just been told to answer 500, and the same test already expects this headline for the same issuer one second later. This is the one check that becomes stricter.

The order of steps in the cache test matters and does not change. The first fetch fills the entry, the status 500 comes next, then the clock moves 3599 seconds and one more second. At exactly 3600 seconds the entry must be refused. None of these steps may empty the cache, so they go through `outcome_now` and not through `fresh_outcome`. Using the wrong helper there would turn the hit at 3599 seconds into a miss, and the line marked "served from the cache" would fail at once.

I also keep the difference between fatal and non-fatal checks. The first fetch and the one after the 500 is lifted stay `ASSERT`, because later steps rest on a filled entry or a working provider. The stale result was guarded by a fatal `ASSERT_FALSE` before its headline was read. One `ASSERT_EQ` on the outcome covers both parts, since an unexpected success yields "fetched" and cannot match. `outcome` reads `error()` only when `ok()` is false, so the assertion inside `Result` is respected.

The last check of the cache test compares the pair from `test_connection`. It reuses the local `server_error` string, and `std::pair(false, server_error)` deduces a pair of `bool` and `std::string`, which is the type that `test_connection` returns. No new test is needed, because the code under test does not change. What has to hold is that each input still meets its expected text: the seven table rows, the document without `jwks_uri`, the two `nowhere` issuers and every step of the cache sequence.

@@ -16,7 +16,7 @@
 
 // Checks which issuers are accepted, then fetches discovery documents from a local provider whose
 // answers each test changes through control. The fixture empties the metadata cache before each
-// test, and its failure helper does so before each fetch, so those results reflect the provider's
+// test, and fresh_outcome does so before each fetch, so those results reflect the provider's
 // current answer. The cache test instead keeps entries and moves a fake clock, making the provider
 // fail so that a success can come only from the cache.
 TEST(OidcDiscovery, IssuerRule) {
@@ -53,12 +53,19 @@
     c.client_id = std::move(client);
     return c;
   }
-  std::string failure(const config::OidcConfig& c) {
+  // "fetched", or the headline of the error that came in the document's place.
+  static std::string outcome(const common::Result<signin::ProviderMetadata>& r) {
+    return r.ok() ? "fetched" : r.error().headline();
+  }
+  std::string fresh_outcome(const config::OidcConfig& c) {
     // Without this, a document cached by an earlier fetch could hide the answer under test.
     signin::invalidate_cache();
-    auto r = signin::provider_metadata(c);
-    return r.ok() ? "fetched" : r.error().headline();
+    return outcome(signin::provider_metadata(c));
   }
+  // What control takes to change one key of the discovery document (null leaves the key out), and
+  // to have the request for the document answered with a status.
+  static Json document_with(const char* key, Json value) { return {{"discovery", {{key, std::move(value)}}}}; }
+  static Json status_answer(int status) { return {{"discovery_status", status}}; }
   Provider provider;
 };
 
@@ -68,70 +75,64 @@
   EXPECT_EQ(doc->token_endpoint, provider.issuer() + "/token");
   EXPECT_EQ(doc->end_session_endpoint, provider.issuer() + "/end-session");
 
-  provider.control({{"discovery", {{"jwks_uri", nullptr}}}});
-  EXPECT_EQ(failure(config()), "fetched") << "a document without jwks_uri is read";
+  provider.control(document_with("jwks_uri", nullptr));
+  EXPECT_EQ(fresh_outcome(config()), "fetched") << "a document without jwks_uri is read";
   struct Case {
     const char* what;
     Json control;
     std::string message;
   };
+  const std::string unparsable = "The issuer's discovery document could not be parsed";
+  const std::string refused(signin::kEndpointRefused);
   // A missing jwks_uri was accepted above, but one that is present must obey the endpoint rule, as
   // its last row shows. A missing token_endpoint makes the whole document unreadable. The 302 is
   // reported as a status, so redirects are not followed.
   const Case cases[] = {
-      {"no token endpoint",
-       {{"discovery", {{"token_endpoint", nullptr}}}},
-       "The issuer's discovery document could not be parsed"},
-      {"a number for an endpoint",
-       {{"discovery", {{"authorization_endpoint", 5}}}},
-       "The issuer's discovery document could not be parsed"},
-      {"redirect", {{"discovery_status", 302}}, "Discovery returned HTTP 302"},
-      {"server error", {{"discovery_status", 500}}, "Discovery returned HTTP 500"},
+      {"no token endpoint", document_with("token_endpoint", nullptr), unparsable},
+      {"a number for an endpoint", document_with("authorization_endpoint", 5), unparsable},
+      {"redirect", status_answer(302), "Discovery returned HTTP 302"},
+      {"server error", status_answer(500), "Discovery returned HTTP 500"},
       {"another issuer",
        {{"issuer", "https://elsewhere.example"}},
        "The discovery document names another issuer than the configured one."},
-      {"token endpoint in the clear",
-       {{"discovery", {{"token_endpoint", "http://idp.example/token"}}}},
-       std::string(signin::kEndpointRefused)},
-      {"key set in the clear",
-       {{"discovery", {{"jwks_uri", "http://idp.example/jwks"}}}},
-       std::string(signin::kEndpointRefused)},
+      {"token endpoint in the clear", document_with("token_endpoint", "http://idp.example/token"), refused},
+      {"key set in the clear", document_with("jwks_uri", "http://idp.example/jwks"), refused},
   };
   for (const Case& c : cases) {
     provider.control(c.control);
-    EXPECT_EQ(failure(config()), c.message) << c.what;
+    EXPECT_EQ(fresh_outcome(config()), c.message) << c.what;
   }
   config::OidcConfig nowhere;
   // Nothing is expected to listen on this loopback port, so the connection itself fails and no
   // HTTP status exists to report.
   nowhere.issuer = "http://127.0.0.1:1";
-  EXPECT_EQ(failure(nowhere), "Could not reach the issuer's discovery endpoint");
+  EXPECT_EQ(fresh_outcome(nowhere), "Could not reach the issuer's discovery endpoint");
   nowhere.issuer = "http://idp.example";
-  EXPECT_EQ(failure(nowhere), "Issuer must be https (http is allowed only for localhost).");
+  EXPECT_EQ(fresh_outcome(nowhere), "Issuer must be https (http is allowed only for localhost).");
   EXPECT_EQ(signin::test_connection(nowhere), std::make_pair(false, std::string(signin::kIssuerRefused)));
 }
 
 TEST_F(Discovery, CachedForLessThanAnHourPerIssuerAndClient) {
   FakeClock clock;
-  ASSERT_TRUE(signin::provider_metadata(config(), clock).ok());
+  // Unlike fresh_outcome, this leaves the cache as it is.
+  const auto outcome_now = [&](const config::OidcConfig& c) { return outcome(signin::provider_metadata(c, clock)); };
+  const std::string server_error = "Discovery returned HTTP 500";
+  ASSERT_EQ(outcome_now(config()), "fetched");
   // From here a fetch fails, so a success proves a cache hit and a failure proves a miss.
-  provider.control({{"discovery_status", 500}});
+  provider.control(status_answer(500));
   clock.advance(3599s);
-  EXPECT_TRUE(signin::provider_metadata(config(), clock).ok()) << "served from the cache";
-  EXPECT_FALSE(signin::provider_metadata(config("other-client"), clock).ok()) << "another client id, another entry";
+  EXPECT_EQ(outcome_now(config()), "fetched") << "served from the cache";
+  EXPECT_EQ(outcome_now(config("other-client")), server_error) << "another client id, another entry";
   // The entry is now exactly 3600 seconds old, which is already too old. The failed fetch must
   // surface as an error, not fall back to the old document.
   clock.advance(1s);
-  const auto stale = signin::provider_metadata(config(), clock);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().headline(), "Discovery returned HTTP 500");
+  ASSERT_EQ(outcome_now(config()), server_error);
   // An empty object lifts the 500. The success that follows at the same clock time shows that the
   // failure was not cached.
   provider.control(Json::object());
-  ASSERT_TRUE(signin::provider_metadata(config(), clock).ok());
-  provider.control({{"discovery_status", 500}});
-  const auto tested = signin::test_connection(config());
-  EXPECT_EQ(tested, std::make_pair(false, std::string("Discovery returned HTTP 500"))) << "the test always fetches";
+  ASSERT_EQ(outcome_now(config()), "fetched");
+  provider.control(status_answer(500));
+  EXPECT_EQ(signin::test_connection(config()), std::pair(false, server_error)) << "the test always fetches";
 }
 
 }  // namespace
